The sweep that checks the tick's timer from sampled microseconds of a second works only on moments within the first second after the epoch. The hub reads a wall clock about 1.77e9 seconds later, where a double resolves time far more coarsely. A tick that ends a few nanoseconds short there would read the old second. Please have the pacing tests check, at a present-day date and through the injected clock, that the firer's one-second tick and the bridge's five-second bound end where they should as the timer counts, including right beside a whole second.

The existing sweep walks `into` from 0 to just under 1'000'000 in steps of seven, calls `on_the_tick(1.0, static_cast<double>(into) / 1e6)`, and converts the answer with `seconds_span`. It then counts the timers that end before the whole second and those that end a microsecond or more after it. That is the right question to ask, because the timer cuts a length to its own units. The weakness is the moment passed in: `now_s` always lies between 0 and 1.

The hub never lives there. At the date used by the clock-driven table, 2026-03-01T06:00:00Z, the wall clock stands at 1772344800 seconds since the epoch. Doubles of that size are 2^-22 seconds apart, or about 238 nanoseconds, whereas below 1 they are finer than a nanosecond by many orders of magnitude. A length worked out from the raw double can therefore look perfect in the sweep and still be wrong on a real clock.

An example shows the difference. Suppose the length were simply the next whole second minus `now_s`, with no rounding to microseconds. For `into` equal to 999'999 the sweep passes 0.999999, and the subtraction gives a shade over 0.000001, so the timer gets its full 1000 nanoseconds and nothing is counted. At the 2026 date the nearest double to that moment lies four steps of 2^-22 before the whole second. The length becomes about 0.00000095367, the timer gets 953 nanoseconds, and the tick ends 47 nanoseconds inside the old second. The present sweep cannot notice that, but the same count made at the 2026 date does.

I do not think the program has this fault. The contract of `on_the_tick` says that it works in the wall clock's microseconds and stays long enough that the timer never ends short of the second. What is missing is a check of that promise where it is hard to keep. The clock-driven table already uses the 2026 date, but its phases near the cases I am extending are round ones such as 600'000 and 3'000 microseconds. Its expectations are lengths in seconds, probably compared within a small tolerance, which would hide a timer that is one nanosecond short.

The simplest idea would be to add 1772344800 to the argument in the existing sweep. I prefer to go through `ticking` and `at_most` with a `FakeClock`, because those are the sleeps that the firer and the bridge take. Conversion from an `Instant` to a double is part of what can lose the microsecond, and a direct call would leave it out. I keep the sweep near the epoch as well: it samples more finely and isolates the arithmetic of `on_the_tick`.

Both sweeps need the same judgement of a tick, so I put it in a small struct, `TimerEnds`, whose `count` takes a length and the span left to the whole second. It keeps the present comparisons exactly: a timer below `left` is short, and one at or above `left` plus a microsecond is past. The old sweep then expects zero of each, as it does today. Sharing the comparison also stops the two sweeps from drifting apart on what counts as short.

The five-second bound needs a different judgement. A bound may never run longer than asked, but nothing promises that its timer is not cut a nanosecond below the whole second, so demanding zero short ends would assert more than the contract does. I count a bound as an overrun when its span exceeds five seconds, and as off the second when it is a microsecond or more away from it on either side. For a start 600'000 microseconds into the second the expected span is 4.4 seconds. For a start on the whole second it is the full five.

The new sweep sets the clock inside one coroutine, so one event loop serves every sample instead of one loop per sample. `RecordingSleep` returns at once and keeps the requested lengths in order, so the even entries are ticks and the odd ones are bounds. I step by 97 microseconds, which gives 10310 starting points. The step shares no factor with a million, so the samples fall on varied low digits, and the two awaits per sample keep the cost modest.

That step ends at 999'973, so it misses the very last microsecond. I therefore add the edges to the clock-driven table: a one-second wait begun at 999'999 microseconds lasts 0.000001 seconds, and one begun at 1 microsecond lasts 0.999999. A five-second wait begun at 999'999 lasts 4.000001, because the last whole second before its end is four seconds after the next one. These rows give the exact expected length if something breaks there, where the sweep only gives counts.

On the practical side, the new test indexes the recorded lengths with `std::size_t` and builds its own `std::vector`, so I include `<cstddef>` and `<vector>` directly. The size of the recording is asserted before any indexing, so a missing sleep fails cleanly rather than reading past the end. No existing expectation is loosened, and only test code is involved, so the hub itself behaves as before.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace pacing = halvane_agent::pacing;
 using halvane_agent::pacing::by_the_tick;
 using halvane_agent::pacing::on_the_tick;
+
+// Ticks as their timer counts them (it cuts a length to its own units), against the span left to the whole second
+// each is to end on: how many end short of it, and how many a microsecond or more past it.
+struct TimerEnds {
+  int short_of_it = 0;
+  int past_it = 0;
+
+  void count(double lasts, std::chrono::microseconds left) {
+    const auto timer = halvane::time::seconds_span(lasts);
+    if (timer < left) ++short_of_it;
+    if (timer >= left + std::chrono::microseconds(1)) ++past_it;
+  }
+};
 
 TEST(Pacing, TheTickAndABoundedWaitEndOnTheLastWholeSecondBeforeTheirEnd) {
   struct Case {
@@ -61,16 +76,12 @@
 // the second it began in, nor later.
 TEST(Pacing, TheTicksTimerEndsOnTheWholeSecondFromEveryMicrosecondOfTheSecond) {
   using std::chrono::microseconds;
-  int short_of_it = 0;
-  int past_it = 0;
+  TimerEnds ticks;
   for (std::int64_t into = 0; into < 1'000'000; into += 7) {
-    const microseconds left = microseconds(1'000'000 - into);
-    const auto timer = halvane::time::seconds_span(on_the_tick(1.0, static_cast<double>(into) / 1e6));
-    if (timer < left) ++short_of_it;
-    if (timer >= left + microseconds(1)) ++past_it;
+    ticks.count(on_the_tick(1.0, static_cast<double>(into) / 1e6), microseconds(1'000'000 - into));
   }
-  EXPECT_EQ(short_of_it, 0);
-  EXPECT_EQ(past_it, 0);
+  EXPECT_EQ(ticks.short_of_it, 0);
+  EXPECT_EQ(ticks.past_it, 0);
 }
 
 // The sleeps themselves, as the firer and the bridge take them, read the wall clock's phase through the clock they
@@ -89,6 +100,9 @@
       {1.0, std::chrono::microseconds(0), 1000.5, 1.0, 1.0},
       {5.0, std::chrono::microseconds(600'000), 1000.0, 4.4, 4.4},  // the bridge's watch never overruns
       {5.0, std::chrono::microseconds(3'000), 1000.9, 4.997, 4.997},
+      {1.0, std::chrono::microseconds(999'999), 1000.0, 0.000001, 0.000001},  // a hair before a second: that one
+      {1.0, std::chrono::microseconds(1), 1000.6, 0.999999, 0.999999},        // a hair after one: the next
+      {5.0, std::chrono::microseconds(999'999), 1000.2, 4.000001, 4.000001},
       {0.5, std::chrono::microseconds(600'000), 1000.2, 0.5, 0.5},
   };
   const auto second = halvane::time::parse_instant("2026-03-01T06:00:00Z");
@@ -109,4 +123,44 @@
   }
 }
 
+// The timer's ends again, through the clock and at a date the hub runs at: there a double of seconds since the epoch
+// is good to about a quarter of a microsecond only, where the sweep above, within a second of the epoch, has digits
+// to spare. The firer's tick is never a unit short of its second; the bridge's watch never lasts longer than asked.
+TEST(Pacing, TheTimersEndOnTheWholeSecondAtAPresentDayDate) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const auto second = halvane::time::parse_instant("2026-03-01T06:00:00Z");
+  std::vector<microseconds> begun;
+  for (std::int64_t into = 0; into < 1'000'000; into += 97) begun.push_back(microseconds(into));
+
+  halvane::test::FakeClock clock(second);
+  halvane::test::RecordingSleep recording;
+  const async::Sleep tick = pacing::ticking(recording.sleep(), &clock);
+  const async::Sleep bound = pacing::at_most(recording.sleep(), &clock);
+  halvane::test::run_async([&]() -> async::Awaitable<void> {
+    for (const microseconds into : begun) {
+      clock.set_now(second + into);
+      co_await tick(1.0);
+      co_await bound(5.0);
+    }
+  });
+  const std::vector<double> slept = recording.requested();
+  ASSERT_EQ(slept.size(), 2 * begun.size());
+
+  TimerEnds ticks;
+  int bounds_overrun = 0;
+  int bounds_off_the_second = 0;
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    ticks.count(slept[2 * i], seconds(1) - begun[i]);
+    const auto timer = halvane::time::seconds_span(slept[2 * i + 1]);
+    const microseconds left = seconds(5) - begun[i];
+    if (timer > seconds(5)) ++bounds_overrun;
+    if (timer <= left - microseconds(1) || timer >= left + microseconds(1)) ++bounds_off_the_second;
+  }
+  EXPECT_EQ(ticks.short_of_it, 0);
+  EXPECT_EQ(ticks.past_it, 0);
+  EXPECT_EQ(bounds_overrun, 0);
+  EXPECT_EQ(bounds_off_the_second, 0);
+}
+
 }  // namespace
